The block pump tests cover the finished, cancelled and failed outcomes, but not the rest of what the pump promises. No test has a source that goes on in another format, one whose data breaks off early, or one that holds more than 16 bits. The wording of the break-off note is unchecked too. A regression there could silently truncate a chained file, report damaged input as complete, or drop the low bits of lossless output. Please cover these behaviours as the interface documents them, keeping the existing checks as they are.

The opening comment of these tests says that PumpSourceBlocks returns kFinished, kCancelled or kFailed. PumpResult in block_pump.h has a fourth value, kBrokenOff, and the same header declares BlockConsumer::Reformat, BlockWidth::kWide and BreaksOffNote. The comment also describes only two special sources, one that never runs dry and one that overstates its frame count. Neither changes format, breaks off, or holds wide samples, so these parts of the pump's contract have no check here.

These parts matter because a mistake in them is quiet. If the pump takes the first zero from Read as the end of the file, a chained stream loses everything after its first part and still looks finished. If it ignores DataEnd::kBrokenOff, a damaged input is reported as converted. If it uses the designed read for a lossless output, a 24-bit source loses its low bits without any error.

The cause of the gap is in the test sources. A plain GeneratedSource delivers one format and then returns 0 with dataEnd_ at its default, DataEnd::kEnd. Its GetWideBits is the inherited 16. To reach the other paths, the tests need sources that set dataEnd_ themselves and one that overrides the wide read. These members are protected or virtual in AudioSource, so small subclasses inside the test file are enough.

I keep these sources in this file and leave the shared GeneratedSource alone. Extra fields in Shape would let every other test use them, but they would change a support header for behaviour that only the pump tests need at the moment. EndlessSource already follows the local approach: it derives from GeneratedSource and overrides just what makes it unusual.

For the format change I use a ChainedSource that holds a second GeneratedSource. When the first part runs dry, it calls SetFormat with the second part's properties, sets dataEnd_ to DataEnd::kFormatChange and returns 0. Later reads come from the second part. This is the order that the DataEnd comment requires: the properties describe the new part at the moment Read returns 0, and the blocks before it are all in the old format. The length is the sum of both parts, and the position continues past the first part, so progress sees one file.

Take a first part of 3000 frames and a second part of 2000 frames at 48000 Hz. The first part arrives as blocks of 1152, 1152 and 696 frames, and the next read returns 0 with kFormatChange. The consumer must then hear of the new format when it holds exactly 3000 frames, and it must end with 5000. The frame count at the announcement is what pins the order, because a late announcement would show 3000 plus at least one block of the second part.

CountingConsumer does not override Reformat, so it inherits the default that returns false. With the same source, the documented outcome for it is kFailed after 3 blocks and 3000 frames. That is worth its own test, since an encoder that cannot follow must never receive samples in a format it was not told about. I therefore leave CountingConsumer as it is and put the accepting behaviour in a FollowingConsumer derived from it.

The channel count can change along with the rate, so I run the accepting test in both directions, mono to stereo and stereo to mono. FollowingConsumer saves sawRight when the new format arrives and then clears it. The saved value describes the first part, and the final value describes the second part. A pump that settles on its right buffer once, before the loop, would fail in both directions.

For the broken data, BrokenOffSource delivers a chosen number of whole blocks of the default 44100-frame shape, then returns 0 with DataEnd::kBrokenOff. With three good blocks the result must be kBrokenOff, and the consumer must hold 3 blocks, which is 3456 frames. The header promises that every delivered block is handed on, so the frame count belongs in the test as much as the result does. I do not check the progress line in this case, because the header promises 100% only for kFinished and says nothing about the line after a break.

BreaksOffNote is a plain function with its format given in its comment, so I check it directly. With 133.0 seconds delivered and 245 stated, it must return the documented example, "the source breaks off at 2:13 of 4:05". With a stated length of 0, or of 120 seconds, which lies before the break, the comment says that the second half is left out. I use a whole number of seconds on purpose, since the header does not say how fractions are rounded.

For the wide read, WideSource reports 24 bits and fills each cell with 0x123456 on the left and its negative on the right. Both values need more than 16 bits and have nonzero low bits, so they cannot survive a trip through 16-bit samples. A WideCellConsumer counts the frames in which both cells arrive intact. For 5000 frames the count must be 5000, DeliveredFormat must report 24 bits, and the source must see no designed read.

The opposite case matters too. The default width is kDesigned, and encoders that take 16-bit samples would misread 32-bit cells. The same source pumped without a width must report 16 bits and see no wide read. I use CountingConsumer there, because casting a 16-bit block to 32-bit cells and reading one cell per frame would read twice the bytes that were delivered.

WideSource counts the two kinds of read separately. Its ReadWide calls GeneratedSource::Read directly, with a 16-bit scratch buffer, so that this inner call is not counted as a designed read. If it went through its own override, the check that no designed read takes place would fail for the wrong reason.

The opening comment has to change with this, because the sentence about two source subclasses and the list of three results would no longer be true. I also include the standard headers for the fixed-width integers, strings and vectors that the helpers use. The pump's source probably handles all of these paths already, as its header describes them in detail, so every expectation I write comes from those documented promises and from the sources' own arithmetic.

@@ -1,15 +1,20 @@
 /*
  * Tests PumpSourceBlocks and FileProgress. PumpSourceBlocks reads an opened source one block at a
  * time, passes each block to a BlockConsumer, and pumps progress once per block. It returns
- * kFinished, kCancelled or kFailed. FileProgress turns a read position within a file length into a
- * "Converting name...N%" line and a bar position. CountingConsumer records what the pump delivers
- * and can refuse a chosen block. The two source subclasses model a synthesised input that never
- * runs dry and a decoder that overstates a block's frame count. RecordingProgress keeps every
- * line, bar position and pump, and can request cancellation.
+ * kFinished, kCancelled, kFailed or kBrokenOff. FileProgress turns a read position within a file
+ * length into a "Converting name...N%" line and a bar position. CountingConsumer records what the
+ * pump delivers and can refuse a chosen block; its subclasses follow a format change and check
+ * wide samples. The source subclasses model a synthesised input that never runs dry, a decoder
+ * that overstates a block's frame count, a chained file, a file that breaks off and a 24-bit file.
+ * RecordingProgress keeps every line, bar position and pump, and can request cancellation.
  */
 #include "engine/encoders/block_pump.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/encoders/file_progress.h"
 #include "tests/support/generated_source.h"
@@ -39,6 +44,38 @@
   bool sawRight = false;
 };
 
+// Accepts every format change, and remembers what had arrived before it.
+class FollowingConsumer : public CountingConsumer {
+ public:
+  bool Reformat(const PcmFormat& source) override {
+    formats.push_back(source);
+    framesBefore = totalFrames;
+    rightBefore = sawRight;
+    sawRight = false;  // from here on it speaks of the new part alone
+    return true;
+  }
+  std::vector<PcmFormat> formats;
+  int64_t framesBefore = -1;
+  bool rightBefore = false;
+};
+
+// 24-bit samples whose low bits would not survive a 16-bit read.
+constexpr int32_t kWideLeft = 0x123456;
+constexpr int32_t kWideRight = -0x123456;
+
+// Counts the frames whose 32-bit cells arrive intact.
+class WideCellConsumer : public CountingConsumer {
+ public:
+  bool Consume(const void* left, const void* right, int frames) override {
+    if (right == nullptr) return false;
+    const auto* l = static_cast<const int32_t*>(left);
+    const auto* r = static_cast<const int32_t*>(right);
+    for (int i = 0; i < frames; ++i) intactFrames += l[i] == kWideLeft && r[i] == kWideRight;
+    return CountingConsumer::Consume(left, right, frames);
+  }
+  int64_t intactFrames = 0;
+};
+
 // A synthesised source that never stops delivering, like a looping tracker module.
 class EndlessSource : public GeneratedSource {
  public:
@@ -59,6 +96,78 @@
   // Any successful base read is reported as 5000 frames, which the test treats as more than one
   // block can hold.
   int Read(void* l, void* r) override { return GeneratedSource::Read(l, r) ? 5000 : 0; }
+};
+
+// Two parts in one file: after the first, Read returns 0 once and the format is the second's.
+class ChainedSource : public GeneratedSource {
+ public:
+  ChainedSource(Shape first, Shape second) : GeneratedSource(first), second_(second) {}
+  bool Open(const std::string& p, int r) override {
+    inSecond_ = false;
+    if (!GeneratedSource::Open(p, r) || !second_.Open(p, r)) return false;
+    firstLength_ = length_;
+    length_ += second_.GetLength();
+    return true;
+  }
+  int Read(void* l, void* r) override {
+    if (!inSecond_) {
+      const int frames = GeneratedSource::Read(l, r);
+      if (frames > 0) return frames;
+      inSecond_ = true;
+      SetFormat(second_.GetChannels(), second_.GetBitsPerSample(), second_.GetSampleRate());
+      dataEnd_ = DataEnd::kFormatChange;
+      return 0;
+    }
+    dataEnd_ = DataEnd::kEnd;
+    const int frames = second_.Read(l, r);
+    position_ = firstLength_ + second_.GetPosition();
+    return frames;
+  }
+
+ private:
+  GeneratedSource second_;
+  uint64_t firstLength_ = 0;
+  bool inSecond_ = false;
+};
+
+// Delivers some whole blocks of its 44100 frames, then breaks off.
+class BrokenOffSource : public GeneratedSource {
+ public:
+  explicit BrokenOffSource(int goodBlocks) : GeneratedSource(Shape{}), goodBlocks_(goodBlocks) {}
+  int Read(void* l, void* r) override {
+    if (goodBlocks_ > 0) {
+      --goodBlocks_;
+      return GeneratedSource::Read(l, r);
+    }
+    dataEnd_ = DataEnd::kBrokenOff;
+    return 0;
+  }
+
+ private:
+  int goodBlocks_;
+};
+
+// Holds 24-bit samples, and counts which of the two reads is used.
+class WideSource : public GeneratedSource {
+ public:
+  WideSource() : GeneratedSource(Shape{.frames = 5000}) {}
+  int GetWideBits() const override { return 24; }
+  int Read(void* l, void* r) override {
+    ++designedReads;
+    return GeneratedSource::Read(l, r);
+  }
+  int ReadWide(int32_t* left, int32_t* right) override {
+    ++wideReads;
+    int16_t scratch[BlockFrames];
+    const int frames = GeneratedSource::Read(scratch, nullptr);
+    for (int i = 0; i < frames; ++i) {
+      left[i] = kWideLeft;
+      if (right) right[i] = kWideRight;
+    }
+    return frames;
+  }
+  int designedReads = 0;
+  int wideReads = 0;
 };
 
 // All 10000 mono frames arrive, with one progress pump per block. The last line shows the file
@@ -126,6 +235,40 @@
   EXPECT_EQ(progress.fileLines.back(), "Converting a.flac...100%");
 }
 
+// The new format is announced after the last frame of the old part and before the first of the
+// new one, and the right buffer comes and goes with the channel count.
+TEST(BlockPump, ChainedPartIsAnnouncedBeforeItsFirstBlock) {
+  for (const int channels : {1, 2}) {
+    const int nextChannels = 3 - channels;
+    ChainedSource source({.frames = 3000, .channels = channels},
+                         {.frames = 2000, .channels = nextChannels, .sampleRate = 48000});
+    ASSERT_TRUE(source.Open("", 0));
+    RecordingProgress progress;
+    FollowingConsumer consumer;
+    EXPECT_EQ(PumpSourceBlocks(source, kInputOgg, "a.ogg", progress, consumer),
+              PumpResult::kFinished);
+    ASSERT_EQ(consumer.formats.size(), 1u);
+    EXPECT_EQ(consumer.formats[0].rate, 48000);
+    EXPECT_EQ(consumer.formats[0].channels, nextChannels);
+    EXPECT_EQ(consumer.formats[0].bits, 16);
+    EXPECT_EQ(consumer.framesBefore, 3000);
+    EXPECT_EQ(consumer.totalFrames, 5000);
+    EXPECT_EQ(consumer.rightBefore, channels == 2);
+    EXPECT_EQ(consumer.sawRight, nextChannels == 2);
+  }
+}
+
+// CountingConsumer keeps the default Reformat, which refuses: nothing of the second part arrives.
+TEST(BlockPump, ConsumerThatCannotFollowAFormatChangeFailsTheFile) {
+  ChainedSource source({.frames = 3000}, {.frames = 2000, .sampleRate = 48000});
+  ASSERT_TRUE(source.Open("", 0));
+  RecordingProgress progress;
+  CountingConsumer consumer;
+  EXPECT_EQ(PumpSourceBlocks(source, kInputOgg, "a.ogg", progress, consumer), PumpResult::kFailed);
+  EXPECT_EQ(consumer.blocks, 3);
+  EXPECT_EQ(consumer.totalFrames, 3000);
+}
+
 // An overstated frame count makes the pump return kFailed before the first block reaches the
 // consumer.
 TEST(BlockPump, DecoderClaimingAnOverlongBlockIsAFailureNotAnOverrun) {
@@ -135,6 +278,24 @@
   CountingConsumer consumer;
   EXPECT_EQ(PumpSourceBlocks(source, kInputWav, "a.wav", progress, consumer), PumpResult::kFailed);
   EXPECT_EQ(consumer.blocks, 0);
+}
+
+TEST(BlockPump, BrokenOffDataIsReportedAfterEveryDeliveredBlock) {
+  BrokenOffSource source(3);
+  ASSERT_TRUE(source.Open("", 0));
+  RecordingProgress progress;
+  CountingConsumer consumer;
+  EXPECT_EQ(PumpSourceBlocks(source, kInputMp3, "a.mp3", progress, consumer),
+            PumpResult::kBrokenOff);
+  EXPECT_EQ(consumer.blocks, 3);
+  EXPECT_EQ(consumer.totalFrames, 3 * BlockFrames);
+}
+
+// The stated length is left out when it is unknown or lies before the break.
+TEST(BlockPump, BreaksOffNoteNamesThePlaceAndAKnownLength) {
+  EXPECT_EQ(BreaksOffNote(133.0, 245), "the source breaks off at 2:13 of 4:05");
+  EXPECT_EQ(BreaksOffNote(133.0, 0), "the source breaks off at 2:13");
+  EXPECT_EQ(BreaksOffNote(133.0, 120), "the source breaks off at 2:13");
 }
 
 // The wide read of a source that holds no more than its designed blocks: the same samples,
@@ -168,6 +329,32 @@
   }
 }
 
+TEST(BlockPump, WideSourceReachesALosslessOutputInFullWidth) {
+  WideSource source;
+  ASSERT_TRUE(source.Open("", 0));
+  EXPECT_EQ(DeliveredFormat(source, BlockWidth::kWide).bits, 24);
+  RecordingProgress progress;
+  WideCellConsumer consumer;
+  EXPECT_EQ(PumpSourceBlocks(source, kInputFlac, "a.flac", progress, consumer, BlockWidth::kWide),
+            PumpResult::kFinished);
+  EXPECT_EQ(consumer.intactFrames, 5000);
+  EXPECT_EQ(consumer.totalFrames, 5000);
+  EXPECT_EQ(source.designedReads, 0);
+}
+
+// Without a width the same source gives its designed 16-bit blocks.
+TEST(BlockPump, WideSourceStaysOnTheDesignedReadByDefault) {
+  WideSource source;
+  ASSERT_TRUE(source.Open("", 0));
+  EXPECT_EQ(DeliveredFormat(source).bits, 16);
+  RecordingProgress progress;
+  CountingConsumer consumer;
+  EXPECT_EQ(PumpSourceBlocks(source, kInputFlac, "a.flac", progress, consumer),
+            PumpResult::kFinished);
+  EXPECT_EQ(consumer.totalFrames, 5000);
+  EXPECT_EQ(source.wideReads, 0);
+}
+
 // The bar range comes from the recorder's width of 7. A line is rewritten only when the whole
 // percent changes. Positions past the length are capped at 100% and bar 7, and Complete adds
 // nothing once 100% has been shown.
